The CPosData tests promise that the eight slots are independent and that an index outside 0 to 7 changes nothing, but they check little of it. The filled slots all hold identical values, so a mix-up between two of them goes unnoticed. Only the speed is tried with a missing index, and most setters are never read back through their getters. The memory test looks at just the movement and the comment of a marked row. Please make the tests cover every field in these cases and tell one slot from another, without weakening what is already checked.

The weakness starts in fillSlot. It takes a slot index, but the values it writes do not depend on that index: every filled slot gets control method 2, jump table number 77, speed 0 and the same comment. A test can therefore tell a filled slot from a default one, but it cannot tell one filled slot from another.

The copy test shows what this costs. It fills slots 0 and 7 of the source and then expects the target to equal the source. Suppose Copy stored the slots in reverse order. Slots 0 and 7 would swap, but they hold the same values, and the slots between them are all at their defaults. The comparison would pass, and so would the check on the comment of slot 7.

The second gap is in the fields themselves. fillSlot calls twelve setters, yet the reset test reads back only a comment, a jump table number and a speed. If SetDwellTime wrote the auxiliary code, the next call in fillSlot would overwrite it, and the dwell time would stay at 0 without any check looking at it. Whole-row comparisons do not help, because both rows are filled by the same setters.

The third gap is the missing index. The present test calls SetSpeed with 8 and with -1 and then checks the speeds. In the class, most setters share one bounds check, but SetComment has its own, so the speed says nothing about the comment. The value -1 is also interesting because it equals CPosData::kAllSlots, which ResetSlot does understand as every slot. A setter must not treat it that way.

I want the expected contents of a filled slot written down once, as a PosSlot built by assigning the members directly. fillSlot then sends those values through the setters, and a checking helper reads them back through the getters. The expected side never passes through the accessors under test, so a wrongly wired setter or getter has nothing to hide behind. The jump table number remains the exception on the writing side: it has no setter, so fillSlot keeps writing it through Slots().

Each numeric field gets its own offset plus the slot index, or minus it for the movement. Slot 0 has control method 2 and slot 7 has 9; the dwell time runs from 5 to 12, and the speed equals the index. Because the offsets differ, no two numeric fields of one slot are equal, and each field differs between slots. Some of these codes, such as control method 9, have no meaning for the unit. That is acceptable here, since the setters store values unchanged and ranges belong to the data check.

I considered keeping the constants and comparing only whole slots with PosSlot's equality. That would be shorter, but it would leave the getters untested, and a swap between two filled slots would still pass. I also considered a table of member pointers and accessor pairs. It would need several value types and a special case for the jump table number, which is more machinery than thirteen plain expectations.

With these values the reversed copy fails. The target would have speed 7 in slot 0 where the source has 0, and the comment of slot 7 would end in 0 instead of 7. The copy test also checks each slot of the target through the getters, so a failure names the slot by means of a scoped trace instead of only reporting that two rows differ.

For the missing index, the test takes a copy of the row, runs fillSlot with -1 and with 8, and expects the row to equal that copy afterwards. Consider a SetDwellTime that clamped 8 to slot 7. Today that passes, because only the speed is tried. With the new values it would store 13 in slot 7, where the copy has 0. The offsets have to keep every field away from its default for -1 too, which is why the absolute/incremental code starts at 3: with an offset of 1 it would be 0 there, and a stray write would be invisible.

Slots() has no element for a missing index, so fillSlot must write the jump table number only when the slot exists. Everything else goes to the setters whatever the index is, because ignoring a bad one is their job. The getters are then read with the same missing index and compared with a default PosSlot, which extends the present check on GetSpeed(8) to every field and to -1.

That comparison relies on PosSlot() holding the documented defaults. The first test already states them as literals through the getters, so I let it compare each slot with PosSlot() as well. The literals stay the authority, and the later tests can use the default slot as shorthand for them.

A separate test fills the slots one after another and, after each step, looks at all eight. When slot 2 has just been filled, slots 0 to 2 must hold their own values and slots 3 to 7 must still be at their defaults. This is the direct statement of independence. The reset test gets a similar loop after both ResetSlot(3) and ResetSlot(8), so it now covers every field of the seven untouched slots. Its literal checks on slots 2 and 4 remain, adjusted to the new values: 81 for the jump table number of slot 4, and a comment that ends in 2 for slot 2. For rows built in place, a maker that returns the filled slot shows that each field arrives, beyond the speed, comment and acceleration time checked so far.

The memory test has the same blind spot. MarkedRow changes only the movement and the comment, and HasMark reads only those two, so a live row whose speed was overwritten would still count as intact. I fill each slot before setting the mark and let HasMark compare the whole slot. The movement and comment formulas stay as they are, so rows with different marks still differ.

The loop that makes 2000 further rows has a related problem. The row it frees at the end of each pass is still at its defaults, so if the next pass receives that memory, leftover contents would look exactly like fresh ones. Filling the row before it is freed makes such leftovers visible to the comparison at the top of the loop. Which block the next allocation receives is up to operator new, so the test should not assume it is the same one; it only makes sure that freed memory does not look fresh by accident. The extra work is a few assignments per slot, which is probably negligible for a test of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CPosData row holds its eight slots independently: new slots carry defaults,
  * setters store values as given, and an index outside 0 to 7 changes nothing. fillSlot gives one
- * slot recognizable values, so the reset and copy tests can tell touched slots from untouched
- * ones. MarkedRow and HasMark do the same for whole rows in the memory test, where rows are made
- * and freed on two threads and the survivors are checked at the end.
+ * slot values of its own in every field, so the tests can tell touched slots from untouched ones
+ * and one slot from another; expectSlot reads them back. MarkedRow and HasMark do the same for
+ * whole rows in the memory test, where rows are made and freed on two threads and the survivors
+ * are checked at the end.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,26 +31,80 @@
         EXPECT_EQ(row.GetDwellTime(k), 0u);
         EXPECT_EQ(row.GetAuxCode(k), 0u);
         EXPECT_EQ(row.GetComment(k), "");
-    }
-}
-
-// Every field of slot k set away from its default.
+        // The tests below use PosSlot() for these defaults.
+        EXPECT_EQ(row.Slots()[std::size_t(k)], PosSlot());
+    }
+}
+
+namespace {
+
+// What fillSlot gives slot k. Every field is away from its default, also for the missing slots -1
+// and 8, and has an offset of its own, so a value in the wrong field or slot shows. Some codes
+// mean nothing to the unit; a row stores them all the same.
+PosSlot filledSlot(int k) {
+    PosSlot s;
+    s.m_controlMethod = std::uint8_t(2 + k);
+    s.m_jumpTableNo = std::uint16_t(77 + k);
+    s.m_interpolation = std::uint8_t(0x55 + k);
+    s.m_absInc = std::int8_t(3 + k);
+    s.m_movement = -123456789012LL - k;
+    s.m_auxPoint = 42 + k;
+    s.m_accelPattern = std::uint8_t(10 + k);
+    s.m_accelTime = std::uint32_t(9 + k);
+    s.m_decelTime = std::uint32_t(99999 + k);
+    s.m_speed = k;  // the default is 1000
+    s.m_dwellTime = std::uint32_t(5 + k);
+    s.m_auxCode = std::uint32_t(65535 + k);
+    s.m_comment = "\xE6\x97\xA5 note " + std::to_string(k);
+    return s;
+}
+
+// Reads every field of slot k through its getter; k may be a missing slot.
+void expectSlot(const CPosData& row, int k, const PosSlot& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(row.GetControlMethod(k), want.m_controlMethod);
+    EXPECT_EQ(row.GetJumpTableNo(k), want.m_jumpTableNo);
+    EXPECT_EQ(row.GetInterpolation(k), want.m_interpolation);
+    EXPECT_EQ(row.GetAbsInc(k), want.m_absInc);
+    EXPECT_EQ(row.GetMovement(k), want.m_movement);
+    EXPECT_EQ(row.GetAuxPoint(k), want.m_auxPoint);
+    EXPECT_EQ(row.GetAccelPattern(k), want.m_accelPattern);
+    EXPECT_EQ(row.GetAccelTime(k), want.m_accelTime);
+    EXPECT_EQ(row.GetDecelTime(k), want.m_decelTime);
+    EXPECT_EQ(row.GetSpeed(k), want.m_speed);
+    EXPECT_EQ(row.GetDwellTime(k), want.m_dwellTime);
+    EXPECT_EQ(row.GetAuxCode(k), want.m_auxCode);
+    EXPECT_EQ(row.GetComment(k), want.m_comment);
+}
+
+}  // namespace
+
+// Every field of slot k set to its filledSlot value. A missing slot is passed to the setters too.
 void fillSlot(CPosData& row, int k) {
-    row.SetControlMethod(k, 2);
-    row.Slots()[std::size_t(k)].m_jumpTableNo = 77;
-    row.SetInterpolation(k, 0x55);
-    row.SetAbsInc(k, 1);
-    row.SetMovement(k, -123456789012LL);
-    row.SetAuxPoint(k, 42);
-    row.SetAccelPattern(k, 1);
-    row.SetAccelTime(k, 9);
-    row.SetDecelTime(k, 99999);
-    // The speed default is 1000, so 0 is the changed value here; the reset test later reads 0 as
-    // proof that a slot was left alone.
-    row.SetSpeed(k, 0);
-    row.SetDwellTime(k, 5);
-    row.SetAuxCode(k, 65535);
-    row.SetComment(k, "\xE6\x97\xA5 note");
+    const PosSlot s = filledSlot(k);
+    row.SetControlMethod(k, s.m_controlMethod);
+    if (k >= 0 && k < kPosSlotCount)  // no setter that could ignore a missing slot
+        row.Slots()[std::size_t(k)].m_jumpTableNo = s.m_jumpTableNo;
+    row.SetInterpolation(k, s.m_interpolation);
+    row.SetAbsInc(k, s.m_absInc);
+    row.SetMovement(k, s.m_movement);
+    row.SetAuxPoint(k, s.m_auxPoint);
+    row.SetAccelPattern(k, s.m_accelPattern);
+    row.SetAccelTime(k, s.m_accelTime);
+    row.SetDecelTime(k, s.m_decelTime);
+    row.SetSpeed(k, s.m_speed);
+    row.SetDwellTime(k, s.m_dwellTime);
+    row.SetAuxCode(k, s.m_auxCode);
+    row.SetComment(k, s.m_comment);
+}
+
+TEST(PosDataTest, EachSlotKeepsItsOwnValuesInEveryField) {
+    CPosData row;
+    for (int k = 0; k < kPosSlotCount; ++k) {
+        fillSlot(row, k);
+        for (int other = 0; other < kPosSlotCount; ++other)
+            expectSlot(row, other, other <= k ? filledSlot(other) : PosSlot());
+    }
 }
 
 TEST(PosDataTest, ResetSlotTouchesOnlyThatSlot) {
@@ -58,12 +113,13 @@
         fillSlot(row, k);
     row.ResetSlot(3);
     EXPECT_EQ(row.Slots()[3], PosSlot());
-    EXPECT_EQ(row.GetComment(2), "\xE6\x97\xA5 note");
-    EXPECT_EQ(row.GetJumpTableNo(4), 77);
-    // Index 8 is one past the last slot. Slot 7 keeping its speed of 0 shows that the index is not
+    EXPECT_EQ(row.GetComment(2), "\xE6\x97\xA5 note 2");
+    EXPECT_EQ(row.GetJumpTableNo(4), 81);
+    // Index 8 is one past the last slot. Slot 7 keeping its values shows that the index is not
     // clamped to the nearest slot.
     row.ResetSlot(8);  // no such slot
-    EXPECT_EQ(row.GetSpeed(7), 0);
+    for (int k = 0; k < kPosSlotCount; ++k)
+        expectSlot(row, k, k == 3 ? PosSlot() : filledSlot(k));
     row.ResetSlot(CPosData::kAllSlots);
     EXPECT_EQ(row, CPosData());
 }
@@ -74,9 +130,13 @@
     row.SetComment(0, std::string(150, 'x'));
     EXPECT_EQ(row.GetAccelTime(0), 4000000000u);
     EXPECT_EQ(row.GetComment(0).size(), 150u);
-    row.SetSpeed(8, 5);
-    row.SetSpeed(-1, 5);
-    EXPECT_EQ(row.GetSpeed(8), 1000);  // a missing slot reads as defaults
+    const CPosData before = row;
+    // -1 is also kAllSlots, but a setter must not take it for every slot.
+    for (const int missing : {-1, 8}) {
+        fillSlot(row, missing);
+        expectSlot(row, missing, PosSlot());  // a missing slot reads as defaults
+    }
+    EXPECT_EQ(row, before);
     for (int k = 0; k < kPosSlotCount; ++k)
         EXPECT_EQ(row.GetSpeed(k), 1000);
 }
@@ -91,7 +151,9 @@
     fillSlot(target, 4);
     target.Copy(source);
     EXPECT_EQ(target, source);
-    EXPECT_EQ(target.GetComment(7), "\xE6\x97\xA5 note");
+    EXPECT_EQ(target.GetComment(7), "\xE6\x97\xA5 note 7");
+    for (int k = 0; k < kPosSlotCount; ++k)
+        expectSlot(target, k, k == 0 || k == 7 ? filledSlot(k) : PosSlot());
     EXPECT_EQ(target.Slots()[4], PosSlot());
 }
 
@@ -114,6 +176,10 @@
         EXPECT_EQ(row.GetComment(k), std::string(std::size_t(k) * 5, char('a' + k)));
         EXPECT_EQ(row.GetAccelTime(k), 100u);
     }
+    // A maker that sets every field finds every field in the row.
+    const CPosData filled(std::in_place, [](std::size_t k) { return filledSlot(int(k)); });
+    for (int k = 0; k < kPosSlotCount; ++k)
+        expectSlot(filled, k, filledSlot(k));
 }
 
 namespace {
@@ -123,6 +189,7 @@
 std::unique_ptr<CPosData> MarkedRow(int mark) {
     auto row = std::make_unique<CPosData>();
     for (int k = 0; k < kPosSlotCount; ++k) {
+        fillSlot(*row, k);  // the fields without a mark are away from their defaults too
         row->SetMovement(k, mark * 8 + k);
         row->SetComment(k, "row " + std::to_string(mark) + std::string(std::size_t(mark % 3) * 10, '.'));
     }
@@ -131,10 +198,13 @@
 
 // Rebuilds the values MarkedRow stored, so the two formulas must change together.
 bool HasMark(const CPosData& row, int mark) {
-    for (int k = 0; k < kPosSlotCount; ++k)
-        if (row.GetMovement(k) != mark * 8 + k ||
-            row.GetComment(k) != "row " + std::to_string(mark) + std::string(std::size_t(mark % 3) * 10, '.'))
+    for (int k = 0; k < kPosSlotCount; ++k) {
+        PosSlot want = filledSlot(k);
+        want.m_movement = mark * 8 + k;
+        want.m_comment = "row " + std::to_string(mark) + std::string(std::size_t(mark % 3) * 10, '.');
+        if (row.Slots()[std::size_t(k)] != want)
             return false;
+    }
     return true;
 }
 
@@ -169,6 +239,9 @@
         const auto row = std::make_unique<CPosData>();
         ASSERT_EQ(*row, CPosData()) << i;
         live.push_back(MarkedRow(20000 + i));
+        // Freed with no field at its default, so that leftovers in a new row fail the check above.
+        for (int k = 0; k < kPosSlotCount; ++k)
+            fillSlot(*row, k);
     }
     // Of the first 3000, only indexes 3, 7, 11 and so on are still set.
     for (std::size_t i = 0; i < 3000; ++i) {
